The caption band fills its background with the system face colour, but its title, its bottom line and the glyphs and hover fills of its buttons have fixed colours chosen for a light background. Under a dark high contrast theme the title and the glyphs almost vanish, so users who depend on such a theme cannot read the title or find the window buttons. When high contrast is on, paint these parts in the theme's own system colours, with hovered and pressed buttons still distinguishable. With high contrast off, the caption must keep its present colours.

PaintFrame mixes two sources of colour. The background comes from GetSysColor(COLOR_BTNFACE), so it follows whatever theme the user picks. The caption line, the title, the button fills and the glyphs come from constants such as kTitleText and kGlyph, which are dark greys meant for a light face colour. With an ordinary light theme the two agree. With a dark high contrast theme the background turns dark and the text on it stays dark as well.

Take a high contrast theme whose COLOR_BTNFACE is black and whose COLOR_BTNTEXT is white. Today the title is drawn in 0x1F1F1F on black, and a minimise glyph that is not hovered is drawn in 0x333333 on black, so both are nearly invisible. Hovering the minimise button fills it with 0xE1E1E1, which makes the glyph readable, but only once the pointer has already found the button. With the new colours, the title, the line and the idle glyphs are white on black, because all three use COLOR_BTNTEXT.

I could derive the text colour from the brightness of the background and leave the rest alone. That would rescue the title, but it would still invent colours where the user has explicitly chosen a palette. It could also change the caption for someone with an unusual face colour and high contrast off. Asking Windows through SPI_GETHIGHCONTRAST and checking HCF_HIGHCONTRASTON ties the new behaviour to exactly the setting that matters. If the query fails, the function falls through to the present colours, which is the safe default.

For the buttons I want pairs of system colours that are designed to be used together. A hovered button takes COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT for its glyph. A pressed button inverts the normal pair: it is filled with COLOR_BTNTEXT and its glyph uses COLOR_BTNFACE. The pressed state therefore relies on the same contrast as the title, and it normally looks different from hover. The close button gives up its red in high contrast and shares these looks, since a fixed red is precisely the sort of colour the theme is meant to replace.

This means that the glyph colour can no longer be decided only by whether the hovered button is HTCLOSE. The fill and the glyph belong together, so I group them in a small ButtonLook, and CaptionColors holds one look for each state of the close button and of the other two. The loop then starts from the idle glyph colour and, when the button is hovered, takes both values from one look. The definition of down stays as it is, so a button still appears pressed only while the pointer is over the button that was pressed.

With high contrast off, the results have to be the same as now. A hovered close button is filled with 0xE81123 and has a white glyph today, and closeHover holds exactly that pair. When pressed, its fill is 0xB4101D, again with white. The other buttons keep 0xE1E1E1 for hover and 0xC8C8C8 for pressed, and their glyph stays 0x333333 in both states.

I read the palette on every call of PaintFrame, just as the background is read there already. Keeping it in the window would need a handler that refreshes it when the setting changes, and a missed refresh would combine an old palette with a new background. One extra system query per paint is a small price. Switching the theme while the window is open probably triggers a repaint through the system colour change, but that still has to be checked on a running window.

A test should paint the caption with high contrast off and compare the pixels of the title, the line and all three buttons in their idle, hover and pressed states with the present ones. With high contrast on, it should check that the line has the COLOR_BTNTEXT value and that a hovered close button is filled with COLOR_HIGHLIGHT rather than red. It should also check that pressing that button switches the fill to COLOR_BTNTEXT. A manual look at one dark and one light contrast theme is worthwhile too, since the legibility of the title is the point of the work.

@@ -11,7 +11,7 @@
 namespace vesk::ui::win {
 namespace {
 
-// Caption colours in 0xRRGGBB form, converted through Rgb when painting.
+// Caption colours outside high contrast, in 0xRRGGBB form, converted through Rgb when painting.
 constexpr uint32_t kTitleText = 0x1F1F1F;
 constexpr uint32_t kCaptionLine = 0xD9D9D9;
 constexpr uint32_t kButtonHover = 0xE1E1E1;
@@ -19,6 +19,34 @@
 constexpr uint32_t kCloseHover = 0xE81123;
 constexpr uint32_t kCloseDown = 0xB4101D;
 constexpr uint32_t kGlyph = 0x333333;
+
+// The fill and the glyph of a button under the pointer.
+struct ButtonLook {
+  COLORREF fill, glyph;
+};
+
+// What the caption band is painted with; `glyph` is for buttons away from the pointer.
+struct CaptionColors {
+  COLORREF title, line, glyph;
+  ButtonLook hover, pressed, closeHover, closePressed;
+};
+
+// The system's colours while a high contrast theme is on, the constants above otherwise.
+CaptionColors CurrentCaptionColors() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+      (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0) {
+    const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+    const ButtonLook hover{GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT)};
+    const ButtonLook pressed{text, GetSysColor(COLOR_BTNFACE)};
+    return {text, text, text, hover, pressed, hover, pressed};
+  }
+  const COLORREF glyph = Rgb(kGlyph), white = RGB(255, 255, 255);
+  return {Rgb(kTitleText), Rgb(kCaptionLine), glyph,
+          {Rgb(kButtonHover), glyph}, {Rgb(kButtonPressed), glyph},
+          {Rgb(kCloseHover), white}, {Rgb(kCloseDown), white}};
+}
 
 }  // namespace
 
@@ -56,11 +84,12 @@
 
 void MainWindow::PaintFrame(HDC dc, const RECT& client) {
   const COLORREF background = GetSysColor(COLOR_BTNFACE);
+  const CaptionColors colors = CurrentCaptionColors();
   FillColor(dc, client, background);
   const int caption = CaptionPx();
   RECT band{client.left, client.top, client.right, client.top + caption};
   // A one-pixel line along the bottom edge of the caption band.
-  FillColor(dc, {band.left, band.bottom - 1, band.right, band.bottom}, Rgb(kCaptionLine));
+  FillColor(dc, {band.left, band.bottom - 1, band.right, band.bottom}, colors.line);
 
   // Title and icon.
   const int iconSize = Px(16);
@@ -69,7 +98,7 @@
   {
     Selected f(dc, captionFont_);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, Rgb(kTitleText));
+    SetTextColor(dc, colors.title);
     // The title stops short of the three buttons and ends with an ellipsis when it is too long.
     RECT text{Px(34), 0, client.right - 3 * Px(kCaptionButtonWidth) - Px(8), caption};
     const std::wstring title = WindowTextOf(hwnd_);
@@ -93,13 +122,15 @@
     const bool hover = hoverHit_ == hits[i];
     // A button shows as pressed only while the pointer is still over the button that was pressed.
     const bool down = hover && pressedHit_ == hits[i];
+    COLORREF glyph = colors.glyph;
     if (hover) {
-      // Close uses red for hover and a darker red for pressed, with a white glyph; the other
-      // buttons use greys.
-      const uint32_t color = hits[i] == HTCLOSE ? (down ? kCloseDown : kCloseHover) : (down ? kButtonPressed : kButtonHover);
-      FillColor(dc, b, Rgb(color));
+      // Outside high contrast, close uses red for hover and a darker red for pressed, with a white
+      // glyph, and the other buttons use greys; in high contrast all three look alike.
+      const ButtonLook& look = hits[i] == HTCLOSE ? (down ? colors.closePressed : colors.closeHover)
+                                                  : (down ? colors.pressed : colors.hover);
+      FillColor(dc, b, look.fill);
+      glyph = look.glyph;
     }
-    const COLORREF glyph = (hover && hits[i] == HTCLOSE) ? RGB(255, 255, 255) : Rgb(kGlyph);
     // The pen width scales with the DPI but never drops below one pixel.
     GdiObject<HPEN> pen(CreatePen(PS_SOLID, std::max(1, Px(1)), glyph));
     Selected p(dc, pen);
